The SAVE tests leave parts of the command's behaviour unchecked. They check the redirect in the running state but not in the written file. The test about keeping the target until the next SAVE never reaches a next SAVE, and nothing covers a refused name or a position saved with no audio player. The music name check also accepts a longer name that starts the same way. Please cover these cases. In addition, a missing or short save file should fail its test cleanly, rather than have the test read past the end of the bytes.

These tests exist to pin down what SAVE leaves in the file, because that file is what a player later resumes from. At present they look at the file through a narrow window. SavedLocation reads one 32-bit number, and the music test picks its two fields out of the raw bytes by hand. Everything else is judged from the running state, which is not the same thing as the record on disk.

The redirect is the clearest gap. The first test checks that SaveRedirect is "kniha" while the window is open, and the second checks the "jina" given by the presmeruj attribute. Neither checks that the name reaches the file. If the encoder stopped copying SaveRedirect into the record's RedirectName, both tests would still pass, yet a restored game would look for its location in the wrong text. The fix is to read that field from save/Zadej.pzv and save/Kapitola.pzv and expect the same two names.

SavedLocation has a weakness of its own. It uses EXPECT_EQ for the size, which records a failure and carries on, and then calls ReadI32 at kLocationOffset whatever the size was. ReadBytes gives an empty string for a file that does not exist. So if a save is not written, the size check fails with 0, and the next line reads far past the end of an empty string. That is undefined behaviour, and a crash there would hide the useful failure and stop the rest of the test program.

An ASSERT_EQ would be the obvious cure, but googletest's fatal assertions only work in functions that return void, and this helper returns a value. I could return through an output parameter, but then each call would take extra lines and a check for a fatal failure. Instead I keep the EXPECT_EQ, add the path to its message, and resize the bytes to kSize before anything is read. For a missing file the test still fails on size 0 and then sees a location of 0 instead of reading foreign memory. A file of the right length is unaffected by the resize.

With that in one place, I can build small readers on top: one for a number at an offset, one for a text at an offset, and SavedLocation as a call of the number reader. A text field in the record is a length byte followed by its characters, which is why the music test now starts one byte past kMusicNameOffset. The text reader takes the length from that first byte, cast to uint8_t so that a large value cannot turn negative, and returns exactly that many characters.

That also sharpens the music check. Today it compares eight bytes with "bitva.xm". If the record held "bitva.xm2" with length 9, those eight bytes would still match and the test would pass. Reading by the stored length gives "bitva.xm2", which differs from "bitva.xm", so the test fails as it should. The music kind is still expected to be 2, and the file size is still checked, now inside the shared reader.

I considered decoding the file with ReadSavedPosition and comparing members. I prefer the raw bytes here. The tests already work with offsets, and a mistake made the same way in the encoder and the decoder would cancel out if both were used. Fixed offsets keep the test tied to the file format itself.

NotSavingKeepsTheTargetUntilTheNextSave only proves the first half of its name. It declines the window, sees target 50 and no save folder, and ends. Its comment also says that the target stays for a later save, which reads as if the next position would use it. The attributes test shows the opposite: a plain SAVE starts again from target 0 and the name Zadej. So I give the gamebook a second location with a plain SAVE, switch the hook to UlozitClick after the first checks, and change to location 2. The file save/Zadej.pzv must then hold location 2. If the stale target leaked through, it would hold 50. The comment has to change to say this.

The refused name needs a test of its own. SaveWindow promises that a name it cannot use is reported, that nothing is saved, and that the window stays open for another name. A slash is one of the characters it refuses, so I type "dil/1" into NameField and expect UlozitClick to return false, a message to be shown, Saved and IsClosed to be false, and no save folder to exist. Clearing the recorded messages just before the click ensures that a message found afterwards comes from the refusal.

The second half of that test matters as much as the first. Still in the same window, I type "podruhe" and click again. This time the click must succeed, and the window must report itself saved and closed. The file must hold location 50, the SAVE's target, and not 1, the page being shown. That catches a refusal which clears the target too early. I also expect a single "save" entry in modal_windows, so the retry is known to happen in one window and not in a second one.

I check only that some message is shown, not its wording. The text is a Windows-1250 sentence for the player, and its exact form belongs with tests of RefuseSaveName rather than with the command.

For the case without an audio player, I set PlayingMusic to nullptr after Start and before the change to location 2. The session might set the query up itself when sound is present, so clearing it explicitly makes the test independent of the machine it runs on. The record must then hold an empty music name and kind 0, which is what the saved position documents for a game without a player.

One more check costs a single line. In the attributes test the file says 50 although the page is 1, and a comment already mentions that. Expecting World.Location to still be 1 afterwards proves that the target is put into the record only and does not move the running game. No production code has to change for any of this, since each expectation follows from what the window and the saved position already promise.

@@ -2,6 +2,8 @@
 // position it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/byte_io.h"
@@ -13,12 +15,31 @@
 
 using SaveCommandTest = GamebookFixture;
 
-// Reads the whole save file, expects it to be exactly the fixed saved-position size, and returns
-// the 32-bit location stored at the world state's location offset.
+// Reads the whole save file and expects it to be exactly the fixed saved-position size. A missing
+// or short file fails the test here and is filled up with zero bytes, so that the readers below
+// stay inside the record.
+std::string SavedRecord(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), SavedPositionLayout::kSize) << path;
+  bytes.resize(SavedPositionLayout::kSize);
+  return bytes;
+}
+
+// The 32-bit number stored at `offset` of the save file.
+int32_t SavedNumber(const std::string& path, std::size_t offset) {
+  const std::string bytes = SavedRecord(path);
+  return ReadI32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The text stored at `offset` of the save file: a length byte, then that many characters.
+std::string SavedText(const std::string& path, std::size_t offset) {
+  const std::string bytes = SavedRecord(path);
+  const auto length = static_cast<uint8_t>(bytes[offset]);
+  return bytes.substr(offset + 1, length);
+}
+
 int32_t SavedLocation(const std::string& path) {
-  const std::string bytes = ReadBytes(path);
-  EXPECT_EQ(bytes.size(), SavedPositionLayout::kSize);
-  return ReadI32(reinterpret_cast<const uint8_t*>(bytes.data()) + WorldState::kLocationOffset);
+  return SavedNumber(path, WorldState::kLocationOffset);
 }
 
 // A plain SAVE ignores the target and name left from before: the window sees target 0 and proposes
@@ -58,6 +79,7 @@
   // ran only once the window closed.
   EXPECT_FALSE(Form().SheetButtonVisible);  // the rest of the page ran
   EXPECT_EQ(SavedLocation("save/Zadej.pzv"), 2);
+  EXPECT_EQ(SavedText("save/Zadej.pzv", WorldState::kRedirectNameOffset), "kniha");
 }
 
 // Attributes are applied in the order written, so the second odkaz, 50, replaces the first, 40;
@@ -85,6 +107,8 @@
   // Start.
   Start();
   EXPECT_EQ(SavedLocation("save/Kapitola.pzv"), 50);  // though saved at 1
+  EXPECT_EQ(State().World.Location, 1);               // the running game stays where it is
+  EXPECT_EQ(SavedText("save/Kapitola.pzv", WorldState::kRedirectNameOffset), "jina");
   // A save that was written clears the target again; compare the next test, where declining keeps
   // it.
   EXPECT_EQ(State().SaveTarget, 0);
@@ -94,14 +118,42 @@
   EXPECT_EQ(State().SaveDefaultName, "Zadej");
 }
 
-// Declining with NeukladatClick leaves target 50 in place for a later save and writes no save
-// folder at all.
+// Declining with NeukladatClick leaves target 50 in place and writes no save folder at all; the
+// plain SAVE on location 2 then starts over, so its position resumes at 2 and not at 50.
 TEST_F(SaveCommandTest, NotSavingKeepsTheTargetUntilTheNextSave) {
-  WriteLocations("<1><save odkaz=\"50\">");
+  WriteLocations("<1><save odkaz=\"50\"><2><save>");
   host.on_modal = [](ModalWindow& window) { dynamic_cast<SaveWindow&>(window).NeukladatClick(); };
   Start();
   EXPECT_EQ(State().SaveTarget, 50);
   EXPECT_FALSE(std::filesystem::exists("save"));
+  host.on_modal = [](ModalWindow& window) {
+    EXPECT_TRUE(dynamic_cast<SaveWindow&>(window).UlozitClick());
+  };
+  Form().ChangeLoc(2);
+  EXPECT_EQ(SavedLocation("save/Zadej.pzv"), 2);
+}
+
+// A name with '/' is refused: that is reported, nothing is written and the window stays open. The
+// next name typed into the same window still gets the target of the SAVE.
+TEST_F(SaveCommandTest, ARefusedNameLeavesTheWindowOpenForAnother) {
+  WriteLocations("<1><save odkaz=\"50\">");
+  host.on_modal = [&](ModalWindow& window) {
+    auto& form = dynamic_cast<SaveWindow&>(window);
+    host.messages.clear();
+    form.NameField = "dil/1";
+    EXPECT_FALSE(form.UlozitClick());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(form.Saved);
+    EXPECT_FALSE(form.IsClosed());
+    EXPECT_FALSE(std::filesystem::exists("save"));
+    form.NameField = "podruhe";
+    EXPECT_TRUE(form.UlozitClick());
+    EXPECT_TRUE(form.Saved);
+    EXPECT_TRUE(form.IsClosed());
+  };
+  Start();
+  EXPECT_EQ(host.modal_windows, std::vector<std::string>{"save"});
+  EXPECT_EQ(SavedLocation("save/podruhe.pzv"), 50);
 }
 
 TEST_F(SaveCommandTest, TheAudioPlayerTellsWhatMusicIsRecorded) {
@@ -112,12 +164,18 @@
   Form().PlayingMusic = [] { return SavedPositionExtras{"bitva.xm", 2}; };
   host.on_modal = [](ModalWindow& window) { dynamic_cast<SaveWindow&>(window).UlozitClick(); };
   Form().ChangeLoc(2);
-  const std::string bytes = ReadBytes("save/hudba.pzv");
-  ASSERT_EQ(bytes.size(), SavedPositionLayout::kSize);
-  // The music name's bytes start one byte past the music-name offset.
-  EXPECT_EQ(bytes.substr(WorldState::kMusicNameOffset + 1, 8), "bitva.xm");
-  EXPECT_EQ(ReadI32(reinterpret_cast<const uint8_t*>(bytes.data()) + WorldState::kMusicKindOffset),
-            2);
+  EXPECT_EQ(SavedText("save/hudba.pzv", WorldState::kMusicNameOffset), "bitva.xm");
+  EXPECT_EQ(SavedNumber("save/hudba.pzv", WorldState::kMusicKindOffset), 2);
+}
+
+TEST_F(SaveCommandTest, WithoutAnAudioPlayerNoMusicIsRecorded) {
+  WriteLocations("<1><2><save nazev=\"ticho\">");
+  Start();
+  Form().PlayingMusic = nullptr;
+  host.on_modal = [](ModalWindow& window) { dynamic_cast<SaveWindow&>(window).UlozitClick(); };
+  Form().ChangeLoc(2);
+  EXPECT_EQ(SavedText("save/ticho.pzv", WorldState::kMusicNameOffset), "");
+  EXPECT_EQ(SavedNumber("save/ticho.pzv", WorldState::kMusicKindOffset), 0);
 }
 
 }  // namespace
